Jumping to a message, for example from a quote or the pinned bar, needs an answer from the service even when that message is already in the open chat's list. Without a connection the reader only gets the toast «Не удалось открыть сообщение», although the message may be a few screens up. When the request fails because the service could not be reached and the message is listed, the list should move to it and highlight it for the usual time, with no toast. Any other failure, and a message that is not listed, should still show the toast.

Today jump_result treats every failed answer the same way. Once the guard on generation, asked and the open chat has passed, a read that holds an error leads straight to show_toast with «Не удалось открыть сообщение: » plus api_error_text, and then to a return. Nothing in that branch asks whether the target is already among the listed messages. Yet the request is only needed to fetch the page around the message. If its row is already there, the client has everything it needs to show it.

Take an open chat that lists ten messages, with "m7" at index 6, and a jump to "m7" whose request ends in ApiError::transport("timeout"). At present the reader sees «Не удалось открыть сообщение: Нет связи с сервером (timeout)», and the branch neither moves the list nor marks a row. With the change, index_of("m7") gives 6, highlighted_id_ becomes "m7", its row is refreshed, and position_message_list_at(6, 0) puts it at the top of the view as far as the content allows. No toast appears, and after kHighlightTime the mark goes. A jump to "m99", which is not listed, gets the same toast as before for the same error.

I limit this to transport errors. An HTTP refusal is an answer about the request, and it may mean that the message has been deleted or can no longer be read. A malformed answer also proves that the service was reached. In those cases pointing at the old copy could mislead the reader, so the toast stays. A failure on the way to the service says nothing about the message, so the listed copy is the best information available. I put that rule into a small predicate in the anonymous namespace, listed_copy_serves, because the reason for it deserves a comment of its own.

The obvious alternative is to look in the list before asking and skip the request whenever the message is found. That would be quicker, but it would change every successful jump to a listed message: the list would no longer be replaced by the page around the target. It would also show a message that the service may already have dropped. Acting only on the failure leaves successful jumps as they are. The price is that an offline reader waits for the request to fail before the list moves, which I accept for a change of this size.

The highlight needs some care, because the list is not rebuilt on this path. If an earlier jump still has its row marked, changing highlighted_id_ alone would leave that row drawn as highlighted. I therefore take the previous id with std::exchange, refresh its row when it differs from the target, and then refresh the target's row. The earlier jump's timer does no harm, since it returns when highlighted_id_ no longer equals its own target.

Taking the mark off is the same work on both paths, so the timer moves into a local lambda, unmark_later, which the successful path and the new one both call. The lambda passed to ctx_.after still captures target by value, which matters because it runs long after jump_result has returned. One existing trait carries over: two jumps to the same message within kHighlightTime share one id, so the first timer ends the mark for both.

I leave history_generation_ alone in the new branch, because the list is not replaced and pages already requested for it still belong to it. The row index is looked up when the failure is handled, not when the jump is asked. Messages that were inserted or removed in the meantime therefore cannot make it point at the wrong row. The existing guard still drops the result if another jump was asked or another chat was opened.

A test should jump to a listed message with a transport failure and check that there is no toast, that the list is positioned at the message's row with a top of 0, and that the highlight goes after the timer. It should also cover a transport failure for an unlisted id and an HTTP failure for a listed one, both of which must still show the toast and leave the position alone. A further case should start with another row highlighted and check that this row loses its mark.

@@ -24,6 +24,10 @@
 
 // An echo is listed only while its message is on its way (a failed one leaves the list).
 bool row_is_sending(const model::MessageEntry& e) { return is_local_id(e.id); }
+
+// A jump whose request did not get through tells nothing about its message: the copy already
+// listed serves. A refusal or an unreadable answer may mean that the message is gone.
+bool listed_copy_serves(const api::ApiError& error) { return error.is_transport(); }
 
 const Json& member_or_null(const Json& object, std::string_view key) {
   static const Json null;
@@ -374,9 +378,28 @@
                            const Outcome& outcome) {
   const std::optional<std::string>& open = ctx_.open_chat_id();
   if (generation != history_generation_ || asked != jump_asks_ || !open || *open != chat_id) return;
+  // The target's mark goes after a while, whether the list was loaded around it or stayed.
+  const auto unmark_later = [this, &target] {
+    ctx_.after(kHighlightTime, [this, target] {
+      if (!highlighted_id_ || *highlighted_id_ != target) return;  // a later jump owns the mark
+      highlighted_id_.reset();
+      refresh_row(target);
+    });
+  };
   auto read = api::answer_records(outcome, model::read_message_list);
   if (!read) {
-    ctx_.host.show_toast("Не удалось открыть сообщение: " + api::api_error_text(read.error()));
+    const std::optional<std::size_t> listed = listed_copy_serves(read.error()) ? index_of(target) : std::nullopt;
+    if (!listed) {
+      ctx_.host.show_toast("Не удалось открыть сообщение: " + api::api_error_text(read.error()));
+      return;
+    }
+    // The list stays as it is and moves to the target's row; only the rows whose mark changes
+    // are made again.
+    const std::optional<std::string> marked_before = std::exchange(highlighted_id_, target);
+    if (marked_before && *marked_before != target) refresh_row(*marked_before);
+    refresh_row(target);
+    view_.position_message_list_at(static_cast<int>(*listed), 0);
+    unmark_later();
     return;
   }
   std::vector<model::MessageEntry> list = std::move(read.value());
@@ -406,11 +429,7 @@
       prepend(std::move(older));
     });
   }
-  ctx_.after(kHighlightTime, [this, target] {
-    if (!highlighted_id_ || *highlighted_id_ != target) return;  // a later jump owns the mark
-    highlighted_id_.reset();
-    refresh_row(target);
-  });
+  unmark_later();
 }
 
 void Timeline::jump_to_latest() {
